datview cuts the hex data of a tagged record at 24 bytes and gives only the full count, so the rest of a longer record cannot be read with this tool. Add a --full option, given before the data file, that shows all the hex data in aligned rows of 24 bytes. The usage message should mention it. Output without the option must stay the same.

The limit comes from `shown`, which is the smaller of `dataLength` and 24. Unless the first tag byte is 0xFF, the record's data goes through `PrintHex` with `shown` as the count, and a longer record gets only its total length appended. Text records have no such limit, because `PrintText` receives `dataLength` directly. So someone who inspects a long binary record learns how large it is but cannot see how it ends, and `main` accepts nothing except a single path, so there is no way to ask for more.

I prefer an option to simply raising or removing the limit. The short form is useful for skimming a file, and the listing also serves a demo, so the default output should not move. With the option on, I don't want to pass `dataLength` to `PrintHex` in one call, because a record of several thousand bytes would become a single line that is very hard to read. Rows of 24 bytes keep the width that the short form already has, and a shared constant ties the two together. Continuation rows are indented by thirty spaces, which is the combined width of the offset, length and tag columns plus their separators. An offset of more than seven digits would push its first row to the right of the others, which I accept.

For a hex record with 30 data bytes, the present code prints the first 24 bytes followed by " ... (30 bytes)". Without the option that stays so. With --full, the first row holds the same 24 bytes, and a second row, indented by thirty spaces, holds the remaining 6. The count suffix is not printed there, since nothing is cut. A record with exactly 24 data bytes gives one row in both modes, and a record with no data bytes prints nothing after the tag in either, because the row loop does not run.

Argument handling needs some care. At present any call with other than one argument prints the usage text and returns 2. I recognise --full only when it is the first of two arguments, so a lone argument is still always the path, even if a file happens to be called --full. Two arguments that start with anything else still end in the usage text and code 2. Both the stream and the "cannot open" message have to use the last argument, otherwise the tool would try to open the option itself. The opening comment, which promises one line per record, also has to allow for the new mode.

A test should pin down hex records of 0, 24, 25 and 48 data bytes under --full, checking that 48 gives exactly two rows with no empty third one. It should also compare a long record without the option against today's output, confirm that a 0xFF record prints the same text in both modes, and check that the path followed by --full is rejected with code 2.

@@ -1,4 +1,5 @@
-// datview: lists the records of a data file, one line each, for people and for the demo.
+// datview: lists the records of a data file, for people and for the demo. Each record takes one
+// line, unless --full spreads long hex data over several.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,16 +26,34 @@
     std::putchar('"');
 }
 
+// The most data bytes that one line shows in hex.
+const std::size_t kHexRow = 24;
+
+// Prints `count` bytes from `from` as hex in rows of kHexRow. Rows after the first are indented by
+// the 30 characters that the offset, length and tag columns take up.
+void PrintHexRows(const std::vector<unsigned char>& bytes, std::size_t from, std::size_t count) {
+    for (std::size_t done = 0; done < count; done += kHexRow) {
+        if (done > 0) {
+            std::printf("\n%*c", 30, ' ');
+        }
+        const std::size_t left = count - done;
+        PrintHex(bytes, from + done, left < kHexRow ? left : kHexRow);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: datview DATA_FILE\n");
+    // A lone argument is always the path, even if it reads --full.
+    const bool full = argc == 3 && std::string(argv[1]) == "--full";
+    if (argc != 2 && !full) {
+        std::fprintf(stderr, "usage: datview [--full] DATA_FILE\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* const path = argv[argc - 1];
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "datview: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "datview: cannot open %s\n", path);
         return 1;
     }
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
@@ -62,11 +81,14 @@
             PrintHex(bytes, body + 1, 5);
             std::printf("  ");
             const std::size_t dataLength = length - 6;
-            const std::size_t shown = dataLength < 24 ? dataLength : 24;
-            // A first tag byte of 0xFF prints all the data as text; any other prints at most 24
-            // data bytes in hex, plus the full count when some were cut.
+            const std::size_t shown = dataLength < kHexRow ? dataLength : kHexRow;
+            // A first tag byte of 0xFF prints all the data as text. Any other prints hex: all the
+            // data in rows with --full, otherwise at most kHexRow bytes, plus the full count when
+            // some were cut.
             if (bytes[body + 1] == 0xFF) {
                 PrintText(bytes, body + 6, dataLength);
+            } else if (full) {
+                PrintHexRows(bytes, body + 6, dataLength);
             } else {
                 PrintHex(bytes, body + 6, shown);
                 if (shown < dataLength) {
